The tests for carrying read flags to a new scenario build take the old shape straight from its bank, while in real use it comes back from the preference file's stored form. They also stay within so few instructions that every flag lies in the first byte of the block.

Please cover flags carried with a stored and reloaded shape, scenarios long enough to span several bytes, files that change order or trade names, a file that disappears and returns, and a stored shape that is refused. Players would lose or gain skip-read marks if any of these broke.

The helper `Carried` creates a block for the old bank, sets the flags in `read`, and calls `Fit` with `ReadShape::Of(before)` and `ReadShape::Of(after)`. Both shapes are therefore computed in memory just before they are used. `ReadShape` is documented differently: the preference file stores the old shape beside the flags, so that a new release can move them. The old shape that `Fit` meets in practice has therefore been through `Encode` and `Decode`.

A round trip through those two functions can be checked by itself, but that does not show that `Fit` gives the right flags from what comes back. A name, a count or a digest that is slightly wrong after decoding would make a file look changed, and its flags would silently vanish. I want the same expectations to hold for a shape from the bank and for a reloaded one.

The second weakness is size. In the first release `start.txt` holds instructions 0 to 2 and `story.txt` holds 3 and 4, and the case with two instructions put before them gives 2 to 6. `ScenRead` keeps the flag of instruction i in byte i / 8, so all of these flags lie in byte 0, both before and after the move. An implementation that handled that one byte correctly and ignored the others would pass.

For the stored form I add a parameter to `Carried` instead of writing a second helper. The block setup, the `SizeFits` check and the scan for set flags are the same on both routes, and only the origin of the old shape differs. A small enum, `OldShape`, reads better at the call than a bare `true` or `false`. I leave it without a default, so that each call states which route it tests.

In the `Stored` route, the helper encodes the shape, resets `was` to an empty `ReadShape`, and decodes the bytes into it. The reset matters: if `Decode` accepted the bytes but filled in nothing, the old spans would otherwise still be there and hide the fault. The helper returns a vector, so a fatal `ASSERT_TRUE` does not compile in it. `EXPECT_TRUE` records the failure and lets the comparison run as well.

The flag block has a scrambled stored form of its own, through `GetXor` and `SetBlock`. I leave it out of this route, because it depends on a game id and title and has nothing to do with shapes. Mixing it in would make a failure harder to attribute.

The existing table of cases then runs once per route, with a `SCOPED_TRACE` that says where the old shape came from. As an example, reading instructions 1 and 4 of the first release and putting a two-instruction file in front gives {3, 6} today, with the shape from the bank only. The new loop expects the same {3, 6} from the reloaded shape. No existing expectation changes its value.

I also add three cases to the table. Dropping the last instruction of `start.txt` leaves two, so its count no longer matches, and only the flags of `story.txt` survive, at 2 and 3. One loose instruction before the first file moves everything to 1 through 5 and must itself stay unread. When the two files trade names, each name is found again but with another number of instructions, so the result is empty. That last case pins down that neither the name nor the opcodes suffice alone.

For several bytes I need a longer file, and typing twenty opcodes by hand would be noise. `LongFile` builds one with a given number of instructions and opcodes counting up from 0x2000. In the new test `story.txt` has twenty instructions and follows the three of `start.txt`, so it occupies 3 to 22. The read instructions are 0, 3, 7, 8, 15, 16 and 22: the start of each file, the end of the longer one, and both sides of the byte bounds at 8 and 16.

The test puts a side file of 1 to 17 instructions in front, which covers every bit offset within a byte and also moves of more than two bytes. With a side file of one instruction the expected flags are {1, 4, 8, 9, 16, 17, 23}, so the flag of instruction 7 passes from byte 0 to byte 1. With seventeen they are {17, 20, 24, 25, 32, 33, 39}. The same loop then carries the flags back to the shorter scenario and expects the starting list, because moving towards lower numbers can fail in its own way, for instance if a block were overwritten while it is still being read.

The side file's opcodes are a prefix of those of `story.txt`, which is harmless because its name differs and it has no counterpart in the other bank. I start the shifts at 1 on purpose. A side file without instructions would share its first instruction with `start.txt`, and how two files at one position are bounded is a question for the shape, not for moving bits.

Exchanging the order of the files is a stronger check when only some instructions are read. With `story.txt` first, its old flags 3, 7, 8, 15, 16 and 22 become 0, 4, 5, 12, 13 and 19, and flag 0 of `start.txt` becomes 20. If every instruction were read, a swap would give the full set whether or not the flags followed their files, so it belongs in this test and not in the table.

A file can also disappear in one release and return in the next. Its flags are gone after the first step, since `Fit` leaves everything without a match unread and the block takes the new bank's size. With all five instructions read, removing `start.txt` leaves {0, 1}, and bringing it back gives {3, 4}. I feed the result of the first `Carried` call into the second, so that both steps use a reloaded shape. This fixes the present behaviour and does not ask for flags to be remembered.

The last test covers a shape that `Decode` refuses because its final byte is missing. The header promises an empty shape in that case, and `Fit` with no old spans must leave both instructions of `a.txt` unread, even though the bank is the very one that the flags were set for. The block must still have the right size. It goes beside the existing test of a damaged start, which has a shape that decodes but points to the wrong place. I also bring the opening comment up to date, since `Carried` no longer takes the old shape from the bank alone, and extend the comment above the table for the traded names.

@@ -2,8 +2,9 @@
  * Checks how a bank is summed up as one span per file, how that summary is stored, and how read
  * flags move with it from one scenario build to the next. BankOf makes small banks from opcode
  * lists, ReadShape::Of takes their shape, and Carried hands an old and a new shape to
- * ScenRead::Fit. A file keeps its flags when its name and opcodes are the same in both shapes,
- * wherever its instructions now start.
+ * ScenRead::Fit, the old one either as its bank gives it or read back from its stored form. A file
+ * keeps its flags when its name and opcodes are the same in both shapes, wherever its instructions
+ * now start.
  */
 #include "vm/ReadShape.h"
 
@@ -110,15 +111,33 @@
   EXPECT_TRUE(zero.Spans.empty());
 }
 
+// A file of `count` instructions, each of another kind: the opcodes from 0x2000 up.
+File LongFile(const std::string& name, int32_t count) {
+  File f{name, {}};
+  for (int32_t i = 0; i < count; ++i) f.opcodes.push_back(uint16_t(0x2000 + i));
+  return f;
+}
+
+// Where Carried has the old shape from: straight from the old bank, or read back from its stored
+// form, as a new release gets it from the preference file.
+enum class OldShape { FromBank, Stored };
+
 // Flags set for instructions `read` of `before`, carried over to `after`: which are set there.
 std::vector<int32_t> Carried(const ScenBank& before, const std::vector<int32_t>& read,
-                             const ScenBank& after) {
+                             const ScenBank& after, OldShape from) {
   ScenRead flags;
   // The block has to be sized and filled by the numbering of the old bank before Fit, which moves
   // the flags and resizes the block for the new one.
   flags.CreateBlock(before);
   for (const int32_t i : read) flags.SetBit(i);
-  flags.Fit(ReadShape::Of(before), ReadShape::Of(after), after);
+  ReadShape was = ReadShape::Of(before);
+  if (from == OldShape::Stored) {
+    const std::string stored = was.Encode();
+    // Emptied first, so that nothing but the stored bytes can reach Fit.
+    was = ReadShape();
+    EXPECT_TRUE(was.Decode(stored));
+  }
+  flags.Fit(was, ReadShape::Of(after), after);
   EXPECT_TRUE(flags.SizeFits(after));
   std::vector<int32_t> set;
   // Looks eight places past the last instruction too, because the block has spare bits there in
@@ -141,7 +160,7 @@
   };
   // In the first release start.txt holds 0 to 2 and story.txt 3 and 4. Two instructions put before
   // them shift every flag by 2, giving 2 to 6. A changed or renamed start.txt loses all its flags,
-  // while story.txt keeps its own at its new place.
+  // while story.txt keeps its own at its new place. Where the two trade names, both lose theirs.
   const Case cases[] = {
       {"the same scenario", {start, story}, everything},
       {"a file added before both", {{"side.txt", {0x1006, 0x1007}}, start, story},
@@ -153,12 +172,51 @@
        {4, 5}},
       {"an instruction replaced", {{"start.txt", {0x1001, 0x1009, 0x1003}}, story}, {3, 4}},
       {"a file renamed", {{"begin.txt", start.opcodes}, story}, {3, 4}},
+      {"an instruction removed from a file", {{"start.txt", {0x1001, 0x1002}}, story}, {2, 3}},
+      {"an instruction put before the first file", {{"", {0x1006}}, start, story},
+       {1, 2, 3, 4, 5}},
+      {"two files that traded names",
+       {{"start.txt", story.opcodes}, {"story.txt", start.opcodes}}, {}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Carried(release1, everything, BankOf(c.files)), c.set) << c.what;
-  }
-  // Unread instructions stay unread wherever their file went.
-  EXPECT_EQ(Carried(release1, {1, 4}, BankOf(cases[1].files)), (std::vector<int32_t>{3, 6}));
+  for (const OldShape from : {OldShape::FromBank, OldShape::Stored}) {
+    SCOPED_TRACE(from == OldShape::Stored ? "old shape stored" : "old shape from its bank");
+    for (const Case& c : cases) {
+      EXPECT_EQ(Carried(release1, everything, BankOf(c.files), from), c.set) << c.what;
+    }
+    // Unread instructions stay unread wherever their file went.
+    EXPECT_EQ(Carried(release1, {1, 4}, BankOf(cases[1].files), from),
+              (std::vector<int32_t>{3, 6}));
+  }
+}
+
+TEST(ScenReadFit, FlagsMoveAcrossTheBytesOfTheBlock) {
+  const File start{"start.txt", {0x1001, 0x1002, 0x1003}};
+  const File story = LongFile("story.txt", 20);
+  const ScenBank shorter = BankOf({start, story});
+  // story.txt holds 3 to 22. Read are the first instruction of each file, the last of story.txt,
+  // and those on both sides of the byte bounds at 8 and 16.
+  const std::vector<int32_t> read = {0, 3, 7, 8, 15, 16, 22};
+  // Every offset within a byte, and moves of more than two whole bytes.
+  for (int32_t shift = 1; shift <= 17; ++shift) {
+    const ScenBank longer = BankOf({LongFile("side.txt", shift), start, story});
+    std::vector<int32_t> moved = read;
+    for (int32_t& i : moved) i += shift;
+    EXPECT_EQ(Carried(shorter, read, longer, OldShape::Stored), moved) << shift;
+    EXPECT_EQ(Carried(longer, moved, shorter, OldShape::Stored), read) << shift;
+  }
+  // In the other order story.txt holds 0 to 19 and start.txt 20 to 22.
+  EXPECT_EQ(Carried(shorter, read, BankOf({story, start}), OldShape::Stored),
+            (std::vector<int32_t>{0, 4, 5, 12, 13, 19, 20}));
+}
+
+TEST(ScenReadFit, AFileThatComesBackStartsUnread) {
+  const File start{"start.txt", {0x1001, 0x1002, 0x1003}};
+  const File story{"story.txt", {0x1004, 0x1005}};
+  const ScenBank both = BankOf({start, story});
+  const ScenBank without = BankOf({story});
+  const std::vector<int32_t> left = Carried(both, {0, 1, 2, 3, 4}, without, OldShape::Stored);
+  EXPECT_EQ(left, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(Carried(without, left, both, OldShape::Stored), (std::vector<int32_t>{3, 4}));
 }
 
 TEST(ScenReadFit, ADamagedStoredShapePlacesNoFlagOutsideItsSpan) {
@@ -175,4 +233,20 @@
   EXPECT_TRUE(flags.SizeFits(bank));
 }
 
+TEST(ScenReadFit, ARefusedStoredShapeCarriesNoFlag) {
+  const ScenBank bank = BankOf({{"a.txt", {0x1001, 0x1002}}});
+  ReadShape was = ReadShape::Of(bank);
+  const std::string stored = was.Encode();
+  // The last byte is missing, which leaves the shape without spans.
+  EXPECT_FALSE(was.Decode(stored.substr(0, stored.size() - 1)));
+  ScenRead flags;
+  flags.CreateBlock(bank);
+  flags.SetBit(0);
+  flags.SetBit(1);
+  flags.Fit(was, ReadShape::Of(bank), bank);
+  EXPECT_FALSE(flags.GetBit(0));
+  EXPECT_FALSE(flags.GetBit(1));
+  EXPECT_TRUE(flags.SizeFits(bank));
+}
+
 }  // namespace
